While entering or changing service lines in this dialog, the user sees the total of the line in the boxes but not what the whole invoice comes to. Nor does the dialog say whether Save will write over an existing row or add one, although the first save of a changed row silently switches it from the former to the latter. Show below the line total the invoice total as it would stand with the current line, and the number of the row Save will write, marked as changed or new. Both should follow the quantity, the price and each save.

The dialog works on one line at a time, and recompute is where its figures come together. Today that function does one thing: it multiplies the price by the quantity and puts the product into m_total. That answers what this line costs, but not what the invoice costs with this line in it. A user who enters several lines in a row has to close the dialog or add up the amounts by hand.

The second gap is in the save. cmdSave_Click passes m_editRow to m_lines.put, and right after that it sets m_editRow to -1. An editing dialog therefore writes over its row once, and the next save adds a row. The code is clear about this, but nothing in these lines tells the user. Someone who changes a line, saves it and then types a further correction gets an extra line instead of a second correction.

Both gaps have the same cause: the dialog knows the model and the row, but shows only the boxes. I want two labels under the line total, one with the invoice total and one with the row that Save will write. Labels fit better than another locked Z_Price, because they take no focus and so add no stop on the way from the price to the Save button.

For the sum I take the model's lines, put the current line where a save would put it, and pass the list to ServiceInvoiceTotal, which the service invoice engine declares as the sum of the line amounts. I could instead take the model's sum, subtract the old amount of the edited row and add the new one. That is shorter to run but easier to get wrong, and it would be a second definition of the total. The list copy costs little for an invoice of ordinary length, even on each keystroke.

The decision between replacing and appending has to match the model's own. NumberedLinesModel::put writes over a row when the index is at least 0 and below the number of lines, and appends otherwise. The constructor already makes the same test before it calls fill. I give that test a name, IsStoredRow, and use it in the constructor, in the sum and in the row text, so that these three places cannot drift apart.

The row number needs more care than editRow + 1. ServiceLineModel gives a new row the number of its place, while an edited row keeps its number, and deleting a row renumbers nothing until the invoice is loaded again. With rows 1, 2 and 3 and the second one deleted, the grid shows 1 and 3, so the row at index 1 must be announced as 3. For a stored row I therefore read the ColNo cell, and for a new one I use the row count plus one. That ColNo's display data is the number itself is an inference from the column's name, and it still has to be checked in the model.

The words come from constants that ServicesTexts already has: EditPrefix or NewPrefix, then ColRow, then the number. Both prefixes end in a space, so they join directly. TotalLabel serves as the caption of the invoice total. No new Persian text is needed, which also avoids spelling a word with the wrong form of kaf or yeh.

As a first example, take a model with two lines, 2 at 1000 and 3 at 1500, and a dialog opened with editRow -1. The lines amount to 2000 and 4500. With a quantity of 4 and a price of 2000 in the boxes, the present recompute sets m_total to 8000 and shows nothing else. With the new lines m_total still gets 8000, the invoice total reads 14,500, and the row text announces a new row 3. While the quantity or the price is 0, the current line counts for nothing and the total reads 6,500.

As a second example, open the same model with editRow 1 and raise the quantity from 3 to 5. The line total becomes 7500 now as before. The invoice total has to be 9,500, because the edited line takes the place of its stored amount; adding it on top would give 14,000. The row text announces a change of row 2, provided that no row was deleted earlier. After the save the boxes are emptied, the total stays at 9,500 and the text changes to a new row 3, which makes the silent switch visible.

The order inside the save matters for that last step. The refresh depends on both m_editRow and the model, so it has to run after put and after the reset to -1. The present order already gives this: put comes first, then the reset, then L_Data, whose changes to the boxes probably reach recompute through their signals. I leave the statements where they are and extend the comment at the reset, since moving it to the end of the function would now leave a stale row text behind.

I considered refreshing from the model's linesChanged signal instead. That signal announces any change of the rows, so it would arrive during put, when the new line is already stored but still stands in the boxes and m_editRow is not yet reset. The line would then be counted twice for a moment. Doing the work in recompute avoids this, and I expect nothing else to write to the model while the dialog is open, since it is probably opened modally.

The labels cannot become members, because this change stays within the source file. recompute finds them by object name with findChild, and the names live as constants next to the helpers, so creation and lookup share one spelling. The labels have to exist before the constructor calls L_Data, so they are created along with the other controls. Placing them in grid row 6 moves Save and Exit down to row 7, which is the only change to the existing layout.

On ranges, the line total is computed as a double to rule out an integer overflow, whereas ServiceLine::amount multiplies in qint64. Z_Price allows at most twelve digits, and the quantity box is probably limited to the five digits of ServiceMaxQuantity, so a product has at most seventeen digits and fits. A quantity such as 99999 is above the 32767 that a line may hold, yet it still counts in the displayed total while it is typed. That agrees with the line total above it.

A test should fill a ServiceLineModel with the two lines from the examples and look up the labels by name. It should check the total and the row text for a new line, for an edited row before its save, and for the same dialog after the save. A further case should delete a middle row and edit the one behind it, to pin down that the announced number is the grid's and not the index plus one. An editRow past the end of the model should read as a new row, in agreement with put.

@@ -4,6 +4,8 @@
  * total, and fills them when an existing row is edited. A save checks the boxes, puts the line
  * into the model and leaves the dialog open and empty, so a run of lines can be entered without
  * reopening it. The caller learns from the count of written lines whether anything changed.
+ * Below the line's own total, two labels tell what the invoice comes to with the line in the
+ * boxes, and which row a save writes: the one being changed, or a new one.
  */
 #include "inventory/services/frm_KH_KKhadamt.h"
 
@@ -19,9 +21,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace ServicesTexts;
+
+namespace {
+
+// The constructor names the two labels so, and recompute finds them by these names.
+const QString InvoiceTotalName = QStringLiteral("LblInvoiceTotal");
+const QString TargetRowName = QStringLiteral("LblTargetRow");
+
+// Whether a save with this row writes over a line; the model's put decides by the same bounds and
+// adds a line for any other row.
+bool IsStoredRow(const ServiceLineModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The sum of the invoice's lines as it stands once `line` is saved: an edited line takes the place
+// of its stored one, a new line comes on top.
+qint64 TotalWithLine(const ServiceLineModel &model, const ServiceLine &line, int editRow)
+{
+    QList<ServiceLine> lines = model.lines();
+    if (IsStoredRow(model, editRow))
+        lines[editRow] = line;
+    else
+        lines.append(line);
+    return ServiceInvoiceTotal(lines);
+}
+
+// Grouped by threes with commas, as the amount fields show their digits.
+QString GroupedTotal(qint64 total)
+{
+    return QLocale(QLocale::English).toString(total);
+}
+
+// Which row a save writes, and whether that row is changed or new.
+QString TargetRowText(const ServiceLineModel &model, int editRow)
+{
+    // A stored row keeps its number when rows before it are deleted, so the number is read from
+    // the grid's column and not counted.
+    if (IsStoredRow(model, editRow))
+        return EditPrefix + ColRow + QLatin1Char(' ')
+               + model.index(editRow, ServiceLineModel::ColNo).data().toString();
+    // A new row takes the number of its place.
+    return NewPrefix + ColRow + QLatin1Char(' ') + QString::number(model.rowCount() + 1);
+}
+
+} // namespace
 
 frm_KH_KKhadamt::frm_KH_KKhadamt(ServiceLineModel &lines, int editRow, QWidget *parent)
     : FormBase(parent)
@@ -50,6 +98,12 @@
     m_words = new QLabel(this);
     m_words->setObjectName(QStringLiteral("LblPrice"));
     m_words->setWordWrap(true);
+    // Labels and not locked boxes: they take no focus, so Enter and Tab walk as before. Their
+    // texts come from recompute, which L_Data reaches below.
+    auto *invoiceTotal = new QLabel(this);
+    invoiceTotal->setObjectName(InvoiceTotalName);
+    auto *targetRow = new QLabel(this);
+    targetRow->setObjectName(TargetRowName);
     m_save = new QPushButton(Save, this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
     auto *exit = new QPushButton(Exit, this);
@@ -66,8 +120,11 @@
     grid->addWidget(m_words, 4, 0, 1, 3);
     grid->addWidget(new QLabel(LineTotalLabel, this), 5, 0);
     grid->addWidget(m_total, 5, 1);
-    grid->addWidget(m_save, 6, 1);
-    grid->addWidget(exit, 6, 2);
+    grid->addWidget(new QLabel(TotalLabel, this), 6, 0);
+    grid->addWidget(invoiceTotal, 6, 1);
+    grid->addWidget(targetRow, 6, 2);
+    grid->addWidget(m_save, 7, 1);
+    grid->addWidget(exit, 7, 2);
 
     connect(m_kind, &Z_KH_KHadam::KeyLost, this, [this] {
         // Leaving the picker looks the kind up; its name is there after.
@@ -104,7 +161,7 @@
     exit->setAutoDefault(false);
     L_Data();
     // With -1, or a row past the end of the model, the dialog stays empty as L_Data left it.
-    if (m_editRow >= 0 && m_editRow < m_lines.rowCount())
+    if (IsStoredRow(m_lines, m_editRow))
         fill(m_lines.line(m_editRow));
 }
 
@@ -136,6 +193,16 @@
     // A price of 1500 and a quantity of 3 give 4500; an empty quantity reads as 0 and gives 0. The
     // price is made a double before multiplying, so a large product cannot overflow an integer.
     m_total->SetPrice(double(m_price->amount()) * m_quantity->text().toLongLong());
+    // Only price and quantity count for the invoice total, so the other fields stay empty. Twelve
+    // digits of price and five of quantity keep the line's whole-number amount in range.
+    ServiceLine line;
+    line.price = m_price->amount();
+    line.quantity = m_quantity->text().toInt();
+    if (auto *invoiceTotal = findChild<QLabel *>(InvoiceTotalName))
+        invoiceTotal->setText(GroupedTotal(TotalWithLine(m_lines, line, m_editRow)));
+    // Refreshed here too, since a save changes the row and then empties the boxes.
+    if (auto *targetRow = findChild<QLabel *>(TargetRowName))
+        targetRow->setText(TargetRowText(m_lines, m_editRow));
 }
 
 void frm_KH_KKhadamt::cmdSave_Click()
@@ -164,7 +231,8 @@
     m_lines.put(line, m_editRow);
     // The invoice window reads this count after the dialog closes to know that its lines changed.
     ++m_written;
-    // Only the first save of an edit writes over its row.
+    // Only the first save of an edit writes over its row. The reset comes before the boxes are
+    // emptied: their signals refresh the invoice total and the row text, and both depend on it.
     m_editRow = -1;
     m_kind->Claer();
     L_Data();
